Only one copy of the program should hold a display, but starts that overlap defeat this. A second start made while the first is still opening its window finds nobody listening and opens another window. Also, a copy whose socket has been replaced by a newer copy's removes that newer socket when it ends, so later starts no longer find the newer copy. A start should wait a few seconds for one still under way and then hand over to it, and an ending copy should remove only its own socket. A small extra file may stay beside the socket.

The contract of this pair of functions is one window per user and display. handOverToRunningCopy connects to the socket, sends the request and returns true only when the full answer comes back. main.cpp calls it as an early check, and startup.cpp calls answerLaterStarts later, with a callback that holds a pointer to the main window. Between those two calls, a copy has decided that it is the one for this display, but nothing outside the process can tell.

That interval is the cause of the first problem. In the present handOverToRunningCopy, a failed connect gives false at once, whatever the reason, unless it was only interrupted (EINTR), in which case it is tried again. A display with no copy at all and a display whose copy is still building its window look the same. A user who clicks the launcher twice therefore gets two windows, although the second start should have brought the first window to the front.

Take two starts, the second 40 ms after the first, and suppose the first needs 300 ms before it listens. Under the present lines, the second start's connect finds no socket, connected stays -1, and the function returns false, so a second window opens. What I want is for the second start to wait about 260 ms, connect, read "done\n" and return true.

The second problem is in the destructor of Listener. It calls unlink on path_ without asking whose file is there. The path depends only on the user and the display, so two copies on one display use the same name. If a copy stops responding for longer than answerSeconds, a later start gives up on it and probably puts its own socket in its place. When the older copy finally ends, its destructor deletes the newer copy's file.

For the first problem, I need a mark that exists from the decision to start until the socket listens, and that disappears by itself if the process dies. An flock on a file beside the socket does this, because the kernel drops the lock when the last descriptor for it closes. A marker file that merely exists would not do, because a crash during startup would leave it behind and it would need its own staleness rule.

I also consider binding the socket inside handOverToRunningCopy, so that early connections queue until the window is ready. That would avoid the extra file, but it turns a question into a function that creates the public address before any code can answer on it. A second call in the same process would then wait for itself. The lock keeps the socket's meaning as it is: if it accepts connections, somebody has set up a Listener for it.

The order matters: take the claim first, then ask. If a start asked first and locked afterwards, the other copy could begin listening between the two steps, and the start would hold a valid claim with an outdated answer. Asking once more under the lock would close that gap, but it would double the wait for a copy that does not answer. With the claim first, one question is enough.

When the answer is yes, the local Descriptor closes and the claim is gone immediately. When it is no, the claim moves to startClaim, which lives for the whole process, and answerLaterStarts takes it out as its first action. Holding it there in a local Descriptor means that every return releases it, including the return for an address that does not fit. On the successful path, the release comes after the Listener has been created, so a waiting start then finds a listening socket.

The wait has to be bounded. Startup may stop for a long time for reasons of its own, and a later start must not hang behind it. claimStart tries a non-blocking flock every 10 ms and gives up after answerSeconds, which is 5. After that, the start still asks, and if nobody answers it opens its own window as it does today. The worst case is therefore the wait for the claim plus the existing bounds on connecting, sending and receiving, which I accept for a situation this rare.

If the lock file cannot be opened, or flock fails for a reason other than an interruption or another holder, claimStart returns -1 immediately and the request goes ahead without a claim. That leaves such a system with today's behaviour. An ordinary start pays only one open and one flock on a free lock, so it gains no noticeable delay.

The claim also has to behave well within one process. Two descriptors from separate open calls conflict under flock even inside the same program, so a second handOverToRunningCopy before answerLaterStarts would otherwise wait five seconds for itself. The function therefore skips claimStart when startClaim is already held. The lock file is opened with O_CLOEXEC, so a program launched during startup does not keep the claim. The file itself stays in the folder, because deleting it would allow two starts to lock two different files under one name.

For the second problem, Listener needs to recognise its own file. I record the device and inode number from lstat when it is constructed and compare them again in the destructor. Suppose the older copy's socket has inode 101 and the newer one's has inode 102 on the same device. Today the older copy's exit removes 102; with the comparison, the pairs differ and the file stays. Had nobody replaced it, 101 would equal 101 and the file would go as before.

The inode number cannot be reused too early, because the destructor body runs before fd_ is closed, and on Linux the bound socket keeps its inode alive until then. A very small interval remains between lstat and unlink. It matters only if a replacement happens exactly while the old copy is ending, and I do not think it justifies taking the lock on exit. The member file_ must be declared after path_, because it is initialised from path_.

A test should pin down three things. While another process holds the claim, a start waits, and it returns true once that process listens and answers. After a stale socket, handOverToRunningCopy still returns false without a long wait, also when called twice in a row. Finally, when the socket at the path has been replaced, destroying the older Listener leaves the new file in place. The request and answer bytes stay the same, so a copy that is already running still understands a new start.

@@ -8,10 +8,15 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr int answerSeconds = 5;
+// How often a start looks whether another one, still under way, is through.
+constexpr std::chrono::milliseconds claimPollInterval(10);
 const QByteArray bringToFrontRequest = "front\n";
 const QByteArray doneAnswer = "done\n";
 
@@ -48,6 +55,10 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd) {
+        if (const int old = std::exchange(fd_, fd); old >= 0)
+            ::close(old);
+    }
 
 private:
     int fd_;
@@ -93,13 +104,24 @@
     QSocketNotifier readable_;
 };
 
+// What tells a file from another one put at the same path later: its device and inode number.
+// None when there is no file at path.
+using FileIdentity = std::optional<std::pair<dev_t, ino_t>>;
+
+FileIdentity fileIdentity(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return std::make_pair(info.st_dev, info.st_ino);
+}
+
 // Accepts the later starts' connections for as long as the program runs; the socket's file goes
-// with it.
+// with it, unless another copy has put its own in that place.
 class Listener : public QObject {
 public:
     Listener(int fd, QByteArray path, std::function<void()> bringToFront, QObject* parent)
-        : QObject(parent), fd_(fd), path_(std::move(path)), bringToFront_(std::move(bringToFront)),
-          acceptable_(fd, QSocketNotifier::Read) {
+        : QObject(parent), fd_(fd), path_(std::move(path)), file_(fileIdentity(path_)),
+          bringToFront_(std::move(bringToFront)), acceptable_(fd, QSocketNotifier::Read) {
         connect(&acceptable_, &QSocketNotifier::activated, this, [this] {
             for (;;) {
                 const int caller =
@@ -112,13 +134,18 @@
             }
         });
     }
-    ~Listener() override { ::unlink(path_.constData()); }
+    ~Listener() override {
+        // The socket is still open here, so no other file can have its inode number.
+        if (file_ && fileIdentity(path_) == file_)
+            ::unlink(path_.constData());
+    }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
 private:
     Descriptor fd_;
     QByteArray path_;
+    FileIdentity file_;
     std::function<void()> bringToFront_;
     QSocketNotifier acceptable_;
 };
@@ -142,6 +169,60 @@
         return -1;
     }
     return fd.release();
+}
+
+// This copy's claim on the display, held from the moment it finds no running copy until it
+// listens itself: a lock that the system drops should the program end before that.
+Descriptor startClaim(-1);
+
+// Takes the claim that goes with the socket at path, waiting for another start that holds it;
+// none: -1, when the lock cannot be had or its holder takes too long. The lock's file stays:
+// removing it would let two starts lock two files of the same name.
+int claimStart(const QString& path) {
+    const QByteArray name = QFile::encodeName(path + QStringLiteral(".lock"));
+    Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (fd.get() < 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(answerSeconds);
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(claimPollInterval);
+    }
+    return fd.release();
+}
+
+// Asks the copy that listens at the address to bring its window to the front; true when it did.
+bool askRunningCopy(const sockaddr_un& address) {
+    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return false;
+    // Each step waits at most this long for a copy that does not answer (connect included,
+    // when its queue of connections is full).
+    const timeval bound = {answerSeconds, 0};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
+        return false;
+    int connected = -1;
+    do {
+        connected =
+            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0 || !sendAll(fd.get(), bringToFrontRequest))
+        return false;
+    QByteArray answer;
+    while (!answer.contains('\n')) {
+        char bytes[64];
+        const ssize_t n = ::recv(fd.get(), bytes, sizeof bytes, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        answer.append(bytes, n);
+    }
+    return answer == doneAnswer;
 }
 
 }  // namespace
@@ -160,39 +241,23 @@
 }
 
 bool handOverToRunningCopy() {
+    const QString path = runningCopySocketPath();
     sockaddr_un address;
-    if (!addressOf(runningCopySocketPath(), address))
-        return false;
-    const Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.get() < 0)
-        return false;
-    // Each step waits at most this long for a copy that does not answer (connect included,
-    // when its queue of connections is full).
-    const timeval bound = {answerSeconds, 0};
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0 ||
-        ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound) != 0)
-        return false;
-    int connected = -1;
-    do {
-        connected =
-            ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0 || !sendAll(fd.get(), bringToFrontRequest))
-        return false;
-    QByteArray answer;
-    while (!answer.contains('\n')) {
-        char bytes[64];
-        const ssize_t n = ::recv(fd.get(), bytes, sizeof bytes, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(bytes, n);
-    }
-    return answer == doneAnswer;
+    if (!addressOf(path, address))
+        return false;
+    // The claim comes before the question: a copy that is still starting gets to listen first.
+    Descriptor claim(startClaim.get() < 0 ? claimStart(path) : -1);
+    if (askRunningCopy(address))
+        return true;
+    // Kept until answerLaterStarts: the starts made meanwhile wait for this copy.
+    if (claim.get() >= 0)
+        startClaim.reset(claim.release());
+    return false;
 }
 
 void answerLaterStarts(std::function<void()> bringToFront) {
+    // Let go on return, when this copy either listens or is not going to.
+    const Descriptor claim(startClaim.release());
     sockaddr_un address;
     if (!addressOf(runningCopySocketPath(), address))
         return;
